The table view tests work with rows of one height, 44 points, because the test data source declares nothing about its rows except how many there are. A table that placed row n at n times 44 would pass, although a delegate may give each row its own height. Please cover rows of unequal height: their rectangles and the content size, the row found at a point, which rows get cells before and after scrolling, how rows move after a deletion or an insertion, and scrolling to a row at the top or bottom. Existing checks stay as they are.

The data source in these tests describes its rows with `counts`, one number per section, and nothing else. The comment at the top of the file says what follows from that: a table of 440 points at 44 points a row has room for ten rows. As far as these tests can tell, a row's position is its index times a constant.

That hides a whole class of mistakes. `TableViewDelegate` declares `tableViewHeightForRowAtIndexPath`, whose documented default is the table's own row height, and `TableView` keeps a list of row tops for each section. If the table ignored the delegate's answer, or summed heights correctly in one place and multiplied by `rowHeight()` in another, a source with equal rows could not tell the difference.

A concrete example is two sections with heights 30, 120, 60 and 200, 44. The first row of section 1 has three rows above it, so a table that multiplies puts it at 132. The correct top is 30 + 120 + 60 = 210. With the present source each row above is 44 points high, so both ways of calculating give 132 and no check can separate them.

I therefore let `Rows` carry heights. `heights` is a vector per section holding one double per row, and it stays empty by default. When it is empty, the new override calls the base class implementation, so a test that uses `show` still gets the table's row height by the same route as before.

When heights are present, the override reads them with `at` for both the section and the row. This matches how `counts.at` already behaves in the method just above it: a request for something the source never declared throws and fails the test. The data source's contract says that the table asks only for declared sections and rows, so strictness is right here, and falling back to 44 would hide a stale index.

I considered a map from `IndexPath` to height with a default for missing entries. It would allow a single tall row to be described briefly, but after a deletion the keys below the deleted row would all have to be renumbered. With a vector, removing or inserting a row's height is one `erase` or `insert`, and the rows below keep their heights under their new numbers. Changing `setRowHeight` on the table would not help at all, since that is again one height for every row.

The commit method needs attention because it changes the source when the delete button is tapped. At present it lowers the count and then calls `deleteRowsAtIndexPaths`. With heights in play that alone would leave one height too many, and the row below the deleted one would inherit the deleted row's height. So the height is erased together with the count, before the table is told. With no heights given, the method does only what it does now.

For setting up, `show` already creates the table, attaches the source and lays the window out. I move that shared part into `showTable` and add `showHeights`, which derives the counts from the sizes of the height lists. Deriving them means that the two descriptions cannot disagree at the start. The heights are in place before the table gets its data source, so the first layout already uses them and no extra reload blurs the record in `asked`.

The geometry test uses the example above. The second row of section 0 has to be at 30 with a height of 120, the first row of section 1 at 210 with a height of 200, and the content has to end at 454. For the point lookup I choose 145 and 155, on either side of the boundary at 150. I stay off the boundary itself, because which row owns the shared edge is a separate question. I also compare the frame of one cell with its row's rectangle, since correct numbers are of little use if the cell is placed elsewhere.

The test of which rows get cells uses heights 300, 100, 60, 44, 44, 200, 250 and 44. In a view of 440 points the first three rows are enough, because the third reaches from 400 to 460 and the fourth starts at 460. At an offset of 480 the view ends at 920, so rows 3 to 6 are in view, with rows 3 and 6 cut at the edges. At 44 points a row, the first layout would want all eight rows. I clear `asked` between the two steps, so the second list holds only what the scroll caused.

For deletion I start from 50, 120, 70 and 90 and delete row 1 through the swipe and its button, which also exercises the commit method with heights. The rows below must rise by 120, the height of the deleted row. The old row 3 moves from 240 to 120, and the content shrinks from 330 to 210. Holding on to its cell beforehand lets the test check that the same cell was moved, and not just that some cell has the right place.

Insertion is the mirror image: 50, 70 and 90 get a new row of 130 at index 1. The old row 1 goes from 50 to 180 and the content from 210 to 340. The test changes both the count and the heights before it calls `insertRowsAtIndexPaths`, as the header asks of a data source. The expected result therefore holds whether the table asks again for every height or only for the new row's, which is an internal choice I do not want to pin down.

Scrolling to a row reuses the eight heights. Row 3 at the top means an offset of 460. Row 5 ends at 748, so placing it at the bottom means 748 - 440 = 308. The last row starts at 998, but the content ends at 1042 and the offset can go no further than 602. None of the scrolls is animated, so the clock does not have to move.

I leave headers, footers and estimated positions out of this, since the need here is only the height of rows. The comment at the top of the file has to change a little as well. It says that the source's counts must be changed before rows are inserted or deleted, and from now on the same is true of the heights where the source has any.

@@ -2,10 +2,11 @@
  * Checks a table view against a data source that names its rows by section and number and records
  * what the table asks and tells it. The show helper builds that source and a table of 320 by 440
  * points, which at 44 points a row has room for ten rows, and lays the window out so that cells
- * exist. Tests then tap, swipe, scroll or change rows and compare the table's own account with the
- * recorded paths and the visible texts. Before rows are inserted or deleted the source's counts
- * must already be changed. Cell texts are written just when a cell is asked for, so an old text on
- * a moved cell shows that the cell was kept.
+ * exist; showHeights does the same for rows of unequal height. Tests then tap, swipe, scroll or
+ * change rows and compare the table's own account with the recorded paths and the visible texts.
+ * Before rows are inserted or deleted the source's counts, and its heights if it has any, must
+ * already be changed. Cell texts are written just when a cell is asked for, so an old text on a
+ * moved cell shows that the cell was kept.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ControllerDriver.h"
@@ -41,6 +42,13 @@
         // Asking for a section outside the counts throws, so a table that queries sections it was
         // not given makes the test fail.
         return counts.at(static_cast<std::size_t>(section));
+    }
+    double tableViewHeightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
+    {
+        if (heights.empty())
+            return ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(table, path);
+        // Throws for a row that was not declared, as the counts do for a section.
+        return heights.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row));
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
@@ -87,7 +95,12 @@
         if (style == ui::TableViewCellEditingStyle::Delete) {
             // The count goes down before the table is told, so that the source already agrees with
             // the table once the row is gone, for example 4 rows left of 5.
-            --counts.at(static_cast<std::size_t>(path.section));
+            const auto section = static_cast<std::size_t>(path.section);
+            --counts.at(section);
+            // The height goes with its row, so the rows below keep their own heights under their
+            // new numbers.
+            if (!heights.empty())
+                heights.at(section).erase(heights.at(section).begin() + path.row);
             table.deleteRowsAtIndexPaths({path});
         }
     }
@@ -113,6 +126,8 @@
     }
 
     std::vector<int> counts;
+    // Points for each row, by section and row; empty leaves every row at the table's row height.
+    std::vector<std::vector<double>> heights;
     bool titled = false;
     bool editable = true;
     int lockedRow = -1;
@@ -147,6 +162,23 @@
     {
         rows = std::make_shared<Rows>(std::move(counts));
         rows->source = source;
+        showTable(style);
+    }
+
+    // One list of row heights per section; the counts follow from the lists, so the two agree.
+    void showHeights(std::vector<std::vector<double>> heights)
+    {
+        std::vector<int> counts;
+        for (const auto& section : heights)
+            counts.push_back(static_cast<int>(section.size()));
+        rows = std::make_shared<Rows>(std::move(counts));
+        rows->heights = std::move(heights);
+        showTable(ui::TableViewStyle::Plain);
+    }
+
+    // Needs the source in rows, set up as the first layout is to find it.
+    void showTable(ui::TableViewStyle style)
+    {
         table = ui::TableView::create({0, 0, 320, 440}, style);
         table->setDataSource(rows);
         table->setDelegate(rows);
@@ -194,6 +226,37 @@
     EXPECT_EQ(table->visibleCells().size(), 10u);
     EXPECT_EQ(rows->asked.size(), 10u);
     EXPECT_EQ(visibleTexts().front(), "0-0");
+}
+
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateGives)
+{
+    showHeights({{30, 120, 60}, {200, 44}});
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (gfx::Rect{0, 30, 320, 120}));
+    // The three rows of section 0 take 210 points; at 44 points a row this would be 132.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (gfx::Rect{0, 210, 320, 200}));
+    EXPECT_EQ(table->contentSize().height, 210 + 200 + 44);
+    // Rows 1 and 2 of section 0 meet at 150.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 145}), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 155}), (ui::IndexPath{0, 2}));
+
+    auto cell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath({1, 0}));
+}
+
+TEST_F(TableViewTest, TheHeightsOfRowsDecideWhichOfThemHaveCells)
+{
+    // The rows start at 0, 300, 400, 460, 504, 548, 748 and 998, and the last one ends at 1042.
+    showHeights({{300, 100, 60, 44, 44, 200, 250, 44}});
+    EXPECT_EQ(rows->asked, (Paths{{0, 0}, {0, 1}, {0, 2}}));
+
+    // The view now reaches from 480 to 920, which cuts row 3 at the top and row 6 at the bottom.
+    rows->asked.clear();
+    table->setContentOffset({0, 480});
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows->asked, (Paths{{0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0-3", "0-4", "0-5", "0-6"}));
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegateWithItsPath)
@@ -403,6 +466,40 @@
     EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0-0", "0-0", "0-1", "0-2"}));
 }
 
+TEST_F(TableViewTest, ADeletedRowMovesTheRowsBelowUpByItsOwnHeight)
+{
+    showHeights({{50, 120, 70, 90}});
+    auto last = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(last);
+
+    ASSERT_TRUE(ui::ControllerDriver::swipeToDelete(*table, {0, 1}));
+
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0-0", "0-2", "0-3"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (gfx::Rect{0, 50, 320, 70}));
+    // The last row started at 240 and rises by the 120 points of the deleted one.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (gfx::Rect{0, 120, 320, 90}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), last);
+    EXPECT_EQ(last->frame().y(), 120);
+    EXPECT_EQ(table->contentSize().height, 50 + 70 + 90);
+}
+
+TEST_F(TableViewTest, AnInsertedRowMovesTheRowsBelowDownByItsOwnHeight)
+{
+    showHeights({{50, 70, 90}});
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(second);
+
+    rows->counts[0] = 4;
+    rows->heights[0].insert(rows->heights[0].begin() + 1, 130);
+    table->insertRowsAtIndexPaths({{0, 1}});
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (gfx::Rect{0, 50, 320, 130}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (gfx::Rect{0, 180, 320, 70}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), second);
+    EXPECT_EQ(second->frame().y(), 180);
+    EXPECT_EQ(table->contentSize().height, 50 + 130 + 70 + 90);
+}
+
 TEST_F(TableViewTest, ReloadingAsksAgainAndClearsTheSelection)
 {
     show({3});
@@ -458,6 +555,19 @@
     // The scroll is animated, so the offset is reached only after the clock has moved.
     advance(1);
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, ScrollingToARowCountsTheHeightsOfTheRowsAbove)
+{
+    showHeights({{300, 100, 60, 44, 44, 200, 250, 44}});
+    table->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 300 + 100 + 60);
+    // Row 5 ends at 748, which is to be the lower edge of the view.
+    table->scrollToRowAtIndexPath({0, 5}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 748 - 440);
+    // Row 7 starts at 998, but the content of 1042 points ends the scrolling before that.
+    table->scrollToRowAtIndexPath({0, 7}, ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 1042 - 440);
 }
 
 TEST_F(TableViewTest, TheTablesHeaderAndFooterViewsFrameItsSections)
